When a check on the update manifest, the version scale or the update question fails, the output says too little to find the cause. A wrong acceptance result prints two booleans, without the body or what was read from it. A wrong version reports only the first number that differs. A wrong version order gives no values, and a wrong question is reported as one long text. Please make these failures readable on their own, with long bodies kept short in the output. What the tests accept must stay the same.

The checks in this test are right, but several of them discard the information that a failure needs. The clearest case is `QCOMPARE(m.has_value(), accepted)` in `parse`. Both sides are booleans, so a mismatch prints true against false and the row name. The body that was parsed is missing, and so is whatever `parseManifest` read from it when it wrongly accepted something.

Take a row that expects the body `1.6.0\r\nftp://h/v` to be rejected, and suppose the parser starts accepting it. Today the output is an actual value of true and an expected value of false. With the new check, the message reads `body "1.6.0\r\nftp://h/v" is accepted as 1.6.0 with address "ftp://h/v"`. That already points at the search for the address. In the opposite case, where a good body is refused, the message says that the body is rejected. The expected result needs no mention, because the message appears only when the outcome is the wrong one.

The version checks have a related weakness. `major`, `minor` and `revision` are compared in three separate `QCOMPARE` calls, and the first mismatch leaves the test function. If a body holding 2.3.4 came back as 3.2.4, I would see only that `major` is 3 instead of 2, and would not learn that two numbers are swapped. I compare the two versions as dotted text in a single `QCOMPARE`, which then shows `3.2.4` against `2.3.4`. This is as strict as before: three decimal integers separated by dots, with or without a minus sign, give the same text only when all three are equal.

I considered giving `Version` an equality operator and a `QTest::toString` overload, so that `QCOMPARE` could take the structs directly. The header declares `Version` as a plain struct without comparison, and an operator that exists only in a test could clash with one added to the header later. A small text helper local to this test avoids that, and the acceptance message needs the same text anyway. I don't use `vandor::versionText` for it, since that function is itself under test here and adds a "vers. " prefix.

In `versionScale`, the two ordering checks use plain `QVERIFY`, which prints the expression and that it returned false. The numbers for 1.5.7 and 1.10.0 are already pinned exactly just above, but those for 1.4.999 and 1.5.0 are not, so a failure there leaves the reader to work them out. If `versionNumber` gave 1005000 for both, the new message would be `1.4.999 (1005000) does not rank below 1.5.0 (1005000)`. Both pairs go through one loop that expects the older version to rank strictly below the newer one. For 1.10.0 and 1.5.7 this turns the greater-than check into the equivalent less-than check.

Newer Qt releases have comparison macros such as `QCOMPARE_LT` that print both operands. I don't rely on them, because nothing here tells me which Qt version is the minimum, and they would print the two scale numbers without the versions they belong to. `QVERIFY2` with a prepared message works on both Qt 5 and Qt 6.

The update question is compared as one string of three lines joined by CR LF. A single wrong character means reading two long escaped strings side by side. Splitting the actual text at CR LF and comparing it with a list of the three expected lines lets `QCOMPARE` report the index of the line that differs. Nothing is loosened: the split keeps empty parts, so the lists are equal only when the whole text equals those three lines joined by CR LF. If the separator became a bare LF, the split would give one part instead of three, and the list comparison would fail on the size.

Bodies need some care before they go into a message. They contain line breaks, which would spread one message over several output lines, and a body can be thousands of bytes long. I write them through `QDebug` into a string, which quotes them and escapes CR and LF. Only the first 60 bytes are shown. A longer text is followed by its full size, so a body of 5015 bytes ends in `... (5015 bytes)` and nobody mistakes the excerpt for the whole. The parsed address goes through the same helper, because it runs to the end of the body and can be just as long.

One detail is the order of substitution. The acceptance message uses the `QString::arg` overload that takes several strings at once, so a percent sign inside a body or address can't be taken for a placeholder. `QVERIFY2` may build its message even when the check passes, so `outcome` also has to handle an empty `std::optional`, and it tests for that before reading the version or address.

The program itself needs no change, and neither do the data rows or the expected values. Every condition is equivalent to the one it replaces, so whatever passes today still passes. I see no need for a separate test of the helpers, because they only build text. The one to review carefully is `dotted`, since the version comparison now rests on it: it has to print the three numbers in order, each exactly once.

@@ -1,10 +1,45 @@
 // The update manifest as the splash window reads it, the version scale and the texts built from
 // versions.
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 #include "startup/manifest.h"
 
 using vandor::Version;
+
+namespace {
+
+// How many bytes of a text a failure message shows; a body may be thousands of bytes long.
+constexpr int shownBytes = 60;
+
+// The text in quotes with its line breaks escaped, so that a message stays on one line. A text that
+// is cut is followed by its full size.
+QString shown(const QByteArray& text) {
+    QString out;
+    QDebug(&out).nospace() << text.left(shownBytes);
+    if (text.size() > shownBytes) out += QStringLiteral("... (%1 bytes)").arg(text.size());
+    return out;
+}
+
+// "1.5.7". Two versions give the same text only when all three numbers are equal.
+QString dotted(const Version& v) {
+    return QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision);
+}
+
+// The version with its number on the scale: "1.5.7 (1005007)".
+QString ranked(const Version& v) {
+    return QStringLiteral("%1 (%2)").arg(dotted(v)).arg(qint64(vandor::versionNumber(v)));
+}
+
+// What parseManifest made of the body, for the message of a wrong acceptance or rejection.
+QString outcome(const QByteArray& body, const std::optional<vandor::Manifest>& m) {
+    if (!m) return QStringLiteral("body %1 is rejected").arg(shown(body));
+    return QStringLiteral("body %1 is accepted as %2 with address %3")
+        .arg(shown(body), dotted(m->version), shown(QByteArray::fromStdString(m->address)));
+}
+
+}  // namespace
 
 class CabeceraManifestTest : public QObject {
     Q_OBJECT
@@ -57,7 +92,7 @@
         // The view is built from the data pointer and the size, so the body's length comes from
         // the QByteArray and not from a terminator.
         const auto m = vandor::parseManifest(std::string_view(body.constData(), body.size()));
-        QCOMPARE(m.has_value(), accepted);
+        QVERIFY2(m.has_value() == accepted, qPrintable(outcome(body, m)));
         // Rejected rows check only acceptance; the version and address columns are read only for
         // accepted bodies.
         if (!m) return;
@@ -65,9 +100,8 @@
         QFETCH(int, minor);
         QFETCH(int, revision);
         QFETCH(QByteArray, address);
-        QCOMPARE(m->version.major, major);
-        QCOMPARE(m->version.minor, minor);
-        QCOMPARE(m->version.revision, revision);
+        // One comparison, so that a mismatch shows all three numbers of both versions.
+        QCOMPARE(dotted(m->version), dotted(Version{major, minor, revision}));
         QCOMPARE(QByteArray::fromStdString(m->address), address);
     }
 
@@ -78,9 +112,16 @@
         // 1.10.0 gives 1010000, which is above 1005007, so a two-digit minor ranks above 5 as a
         // number would.
         QCOMPARE(vandor::versionNumber({1, 10, 0}), qint64(1010000));
-        QVERIFY(vandor::versionNumber({1, 10, 0}) > vandor::versionNumber({1, 5, 7}));
         // 1.4.999 gives 1004999, just below 1.5.0 at 1005000.
-        QVERIFY(vandor::versionNumber({1, 4, 999}) < vandor::versionNumber({1, 5, 0}));
+        struct Pair {
+            Version older;
+            Version newer;
+        };
+        const Pair pairs[] = {{{1, 5, 7}, {1, 10, 0}}, {{1, 4, 999}, {1, 5, 0}}};
+        for (const Pair& pair : pairs) {
+            QVERIFY2(vandor::versionNumber(pair.older) < vandor::versionNumber(pair.newer),
+                     qPrintable(QStringLiteral("%1 does not rank below %2").arg(ranked(pair.older), ranked(pair.newer))));
+        }
         // The largest numbers a manifest may carry stay exact.
         QCOMPARE(vandor::versionNumber({32767, 32767, 32767}), qint64(32799799767));
     }
@@ -91,9 +132,12 @@
         const Version own = vandor::ownVersion();
         QCOMPARE(QString::fromStdString(vandor::versionText(own)), QStringLiteral("vers. 1.5.7"));
         QCOMPARE(vandor::versionNumber(own), qint64(1005007));
-        QCOMPARE(QString::fromStdString(vandor::updateQuestion(own, {1, 10, 0})),
-                 QStringLiteral("Hay actualizaciones disponibles\r\n(Versión actual: 1.5.7 - Versión nueva: "
-                                "1.10.0)\r\n¿Desea descargarla ahora?"));
+        // Compared as a list of lines, so that a mismatch names the line that differs.
+        const QString question = QString::fromStdString(vandor::updateQuestion(own, {1, 10, 0}));
+        const QStringList lines{QStringLiteral("Hay actualizaciones disponibles"),
+                                QStringLiteral("(Versión actual: 1.5.7 - Versión nueva: 1.10.0)"),
+                                QStringLiteral("¿Desea descargarla ahora?")};
+        QCOMPARE(question.split(QStringLiteral("\r\n")), lines);
     }
 };
 
